Clean up the free-query text preparation without changing any result. Today three functions each spell out the number of categories, and the category codes are spread over several range checks with their own arithmetic. The scan that replaces a query word repeats the same copy-and-advance statements in several branches, and the macro expansion repeats the same call for each table word. A change to the categories or the scanning rules therefore has to be made in several places that can drift apart. Each of these facts should be stated once, and every query must expand as it does now, including its order of replacements.

The limit 62 is written as a literal in three functions. `CategoryCode` uses it as the upper bound of its last range, `ReadCategoryNames` uses it as the length of its loop, and `ExpandQueryMacros` uses it to cap the loop over the category names. These are the same fact, because a category exists exactly when it has a code. Nothing ties the three literals together, so changing one of them would compile and quietly leave the others behind.

`CategoryCode` itself is harder to check than it should be. It has separate cases for 1 to 9, for 10, for 11 to 36 and for 37 to 62, and two of them subtract an offset that must match their own lower bound. What it describes is only a sequence of characters: the digits with `0` last, then the lower-case letters, then the upper-case letters. Writing that sequence down as `kCategoryCodes` makes the mapping readable at a glance, and the count can be derived from it as `kCategoryCount`. The derivation has to subtract one, because `std::size` on the array also counts the terminating null of the literal.

For n = 37, the present code reaches the last range and computes `u'A' + 0`, which is `A`. The new code reads index 36 of the sequence. Ten digits take indexes 0 to 9 and the 26 lower-case letters take 10 to 35, so index 36 is `A` as well. For n = 63, no present range applies and the function falls through to `1`. In the new code 63 is greater than `kCategoryCount`, so the same final return applies, and it also applies to zero and negative numbers. The example comment above the body stays correct.

In `ReadCategoryNames` the loop body mixes two questions: whether the file could be read at all, and whether it has an even line for this category. Both end in an empty name. If I turn a missing result into an empty list with `value_or`, then `QStringList::value` answers both questions, since it returns an empty string for an index outside the list. A missing file still gives one empty name per category, and a short file still gives empty names for the categories it does not reach. The index `2 * n` and the trimming stay the same.

The scan in `ReplaceQueryWord` has three ways of copying a single character: one inside quotes, one for an opening quote, and the plain one at the bottom of the loop. They all do `out += c; ++i;`, and the first two then need a `continue` to skip the rest. Only a matched word behaves differently, because it appends the replacement and advances by the word's length. An `else if` chain expresses this directly: the quote branches only update `quote`, the match branch keeps its own advance and `continue`, and everything else reaches the one copy at the end.

The order of that chain matters. The test for being inside quotes has to come first, then the test for an opening quote, and only then the word match, as it is now. Otherwise a table word inside a quoted string could be replaced. The closing quote clears `quote` and is then copied by the shared statements, so it is still written exactly once.

I also move the word-boundary test out of the loop into `IsWordAt`. With the long condition left in place, the chain would be hard to read, and the comment about blanks and commas would have to sit between branches. The helper keeps the same rules: a start at position zero or after a blank, enough characters left in the line, a case-insensitive comparison, and then the line end, a blank or a comma. It checks the length before it looks at `line[end]`, so it does not index past the end. It is `static`, because only this scan needs it.

As an example, take the line `"FILM" FILM` with the word `FILM` and the replacement `F`. At present, the quote at position 0 sets `quote`, the next four characters are copied, and the quote at position 5 clears it. The blank is copied, and the match at position 7 ends at the line end, so the result is `"FILM" F`. The new chain goes through the same states at the same positions and gives the same text.

In `ExpandQueryMacros` the sequence of replacements is really data: a word and what it becomes. I put it into an ordered list of steps, so one loop applies them all to each line. The order must be kept exactly. `KASS` becomes `MED` and the following step turns that into the media reference, so `SELECT * FROM KASS` still ends with the quoted media table. The category names follow `PERS`, and empty names are still left out.

Building the list before the loop over the lines is safe, because none of its entries depends on a line. I considered a map from word to replacement, but it would lose the order on which `KASS` depends. Replacing all words in a single pass over the line would be a bigger change and could alter what happens when a category name equals a table word, so I keep one pass per step.

The signatures stay as they are, so the query form and the quick search need no change. The existing checks already cover codes 1, 37, 62 and 63, the size of the name list for a missing file, and the word boundaries. Useful additions would be codes 9, 10, 11 and 36, where the kinds of character meet, a line with a double quote inside single quotes, and an expansion in which `KASS` and a category name appear together.

@@ -9,29 +9,41 @@
 #include "engine/sqldialect.h"
 #include "platform/textfile.h"
 
+#include <iterator>
+
 namespace query {
+
+// The codes of all categories in order; the first one belongs to category 1.
+constexpr char16_t kCategoryCodes[] = u"1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kCategoryCount = int(std::size(kCategoryCodes)) - 1; // without the terminating null
 
 QChar CategoryCode(int n)
 {
     // For example, 10 gives '0', 11 gives 'a', 37 gives 'A' and 62 gives 'Z'.
-    if (n >= 1 && n <= 9)
-        return QChar(u'0' + n);
-    if (n == 10)
-        return u'0';
-    if (n >= 11 && n <= 36)
-        return QChar(u'a' + (n - 11));
-    if (n >= 37 && n <= 62)
-        return QChar(u'A' + (n - 37));
+    if (n >= 1 && n <= kCategoryCount)
+        return kCategoryCodes[n - 1];
     return u'1';
 }
 
 QStringList ReadCategoryNames(const QString &katPath)
 {
     QStringList names;
-    const auto lines = platform::readTextLines(katPath);
-    for (int n = 0; n < 62; ++n)
-        names << (lines && 2 * n < lines->size() ? lines->at(2 * n).trimmed() : QString());
+    const QStringList lines = platform::readTextLines(katPath).value_or(QStringList());
+    for (int n = 0; n < kCategoryCount; ++n)
+        names << lines.value(2 * n).trimmed(); // empty when the line is missing
     return names;
+}
+
+// Whether word stands at position i of line, letter case ignored. It must start at the line start
+// or after a blank and end at the line end, a blank or a comma: "FILM," matches, but "(FILM" and
+// "FILMS" do not.
+static bool IsWordAt(const QString &line, const QString &word, int i)
+{
+    const int end = i + int(word.size());
+    const bool startsWord = i == 0 || line[i - 1] == u' ';
+    return startsWord && end <= line.size()
+        && QStringView(line).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0
+        && (end == line.size() || line[end] == u' ' || line[end] == u',');
 }
 
 QString ReplaceQueryWord(const QString &line, const QString &word, const QString &replacement)
@@ -52,21 +64,9 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
+        } else if (c == u'"' || c == u'\'') {
             quote = c;
-            out += c;
-            ++i;
-            continue;
-        }
-        // A match must start at the line start or after a blank and end at the line end, a blank
-        // or a comma: "FILM," matches, but "(FILM" and "FILMS" do not.
-        const bool startsWord = i == 0 || line[i - 1] == u' ';
-        if (startsWord && i + w <= n && QStringView(line).mid(i, w).compare(word, Qt::CaseInsensitive) == 0
-            && (i + w == n || line[i + w] == u' ' || line[i + w] == u',')) {
+        } else if (IsWordAt(line, word, i)) {
             out += replacement;
             // The scan resumes after the original word, so the inserted replacement is never
             // searched.
@@ -82,23 +82,25 @@
 QStringList ExpandQueryMacros(const QStringList &lines, const QueryTables &tables,
                               const QStringList &categoryNames)
 {
-    const QString film = SQLTableRef(tables.film);
-    const QString media = SQLTableRef(tables.media);
-    const QString person = SQLTableRef(tables.person);
+    struct Step { QString word; QString replacement; };
+    // KASS becomes MED before the MED step, so both words end as the media reference.
+    QList<Step> steps = {
+        {QStringLiteral("FILM"), SQLTableRef(tables.film)},
+        {QStringLiteral("KASS"), QStringLiteral("MED")},
+        {QStringLiteral("MED"), SQLTableRef(tables.media)},
+        {QStringLiteral("PERS"), SQLTableRef(tables.person)},
+    };
+    // Each non-empty name becomes its quoted code; those quotes, like the quoted table
+    // references, keep later steps out of the inserted text.
+    for (int c = 0; c < kCategoryCount && c < categoryNames.size(); ++c) {
+        if (!categoryNames[c].isEmpty())
+            steps << Step{categoryNames[c], u'"' + QString(CategoryCode(c + 1)) + u'"'};
+    }
     QStringList out;
     out.reserve(lines.size());
     for (QString line : lines) {
-        line = ReplaceQueryWord(line, QStringLiteral("FILM"), film);
-        // KASS becomes MED before the MED step, so both words end as the media reference.
-        line = ReplaceQueryWord(line, QStringLiteral("KASS"), QStringLiteral("MED"));
-        line = ReplaceQueryWord(line, QStringLiteral("MED"), media);
-        line = ReplaceQueryWord(line, QStringLiteral("PERS"), person);
-        // Each non-empty name becomes its quoted code; those quotes, like the quoted table
-        // references, keep later steps out of the inserted text.
-        for (int c = 0; c < 62 && c < categoryNames.size(); ++c) {
-            if (!categoryNames[c].isEmpty())
-                line = ReplaceQueryWord(line, categoryNames[c], u'"' + QString(CategoryCode(c + 1)) + u'"');
-        }
+        for (const Step &step : steps)
+            line = ReplaceQueryWord(line, step.word, step.replacement);
         out << line;
     }
     return out;
